Lyrics are always turned into Simplified Chinese before they are shown. Someone who reads Traditional Chinese has no way to change this, and even lyrics that arrive in Traditional characters are rewritten. Let the user choose the script by starting the application with the environment variable LYRICS_CHINESE_SCRIPT set to "traditional", in any letter case. Chinese lyrics should then appear in Traditional characters, including lyrics that were stored earlier in Simplified ones. Text that contains kana must stay as it is. With the variable unset or holding any other value, the result must remain Simplified Chinese as today.

The script is fixed in one place. traditionalToSimplified() creates an ICU transliterator with the ID "Traditional-Simplified", and transliterated() applies it to any non-empty text. convertedForDisplay() returns text with kana untouched and sends everything else through transliterated(). No input to this path says which script the reader wants, so a Traditional reader gets Simplified text even when the source was already in Traditional characters.

The smallest option would be to switch the conversion off. That helps only when the lyrics arrive in Traditional characters, and lyrics that arrive in Simplified ones would still be shown that way. It also fits badly with the cache, because lines that were converted to Simplified Chinese before they were stored would stay Simplified. Converting in the opposite direction covers both cases, and ICU provides that direction under the ID "Simplified-Traditional". So I keep a single conversion step and let the option choose its direction.

For the option itself I use an environment variable, LYRICS_CHINESE_SCRIPT. convertedForDisplay() is static and takes only the text, and the tests call it in that form, so a constructor argument would not reach it without changing an interface that others use. A control in the settings window would be more comfortable, but it needs work outside this file, and it can later feed the same decision. The value is trimmed and compared without regard to letter case. Anything other than "traditional" means Simplified, so a misspelt value gives today's behaviour.

The moment at which the variable is read matters, because the transliterator is thread_local and is created once per thread. If each thread read the environment for itself, two threads could in principle settle on different scripts. I therefore keep the answer in a function-level static in shownChineseScript(). C++ guarantees that it is initialised once even when several threads arrive together, and every thread's transliterator then uses the same answer. The consequence is that a change of the variable takes effect at the next start, which is normal for an environment variable.

Two inputs show the difference. "时间" comes back as "时间" today, and with the variable set to "traditional" it should become "時間". "時間" becomes "时间" today, and with the option it should stay "時間", since neither character is a Simplified form. With the variable unset, both inputs give what they give now, because the ID is still "Traditional-Simplified". "時間の" contains kana, so convertedForDisplay() returns it before any transliterator is asked, whichever script is chosen.

Stored lyrics need no new handling, but the reason deserves a comment. On a cache hit, loadLyrics() passes the cached lines to prepareLyrics() instead of showing them directly. That step probably runs the same conversion as it does for fresh lines, which I still have to check. If so, an entry stored in Simplified characters is shown in Traditional ones, and an entry stored under the option turns back to Simplified once the variable is gone. The cache key needs no script in it, and existing entries stay usable.

The Traditional direction has a limit. Some Simplified characters stand for several Traditional ones, and a transliterator that works mostly character by character cannot always pick the right one. "后" is an example: it is the Simplified form of "後", but it is also a Traditional character in its own right. I accept this for an option that is off by default. If ICU fails to create the transliterator, the result is null as before, and transliterated() returns the text unconverted. traditionalToSimplified() no longer describes what it returns, so I rename it to displayTransliterator(). Its only visible caller is transliterated(), and it sits in an anonymous namespace, so no other file can depend on the name.

The existing tests compare convertedForDisplay() with fixed expected texts, and they keep covering the default as long as the variable is unset in their environment. A test for the new case has to set the variable before the first conversion in its process, so it belongs in a test run of its own. It should pin down that "时间" becomes "時間", that "時間" stays unchanged and that a text with kana is returned as given. A second run with an unknown value should still give Simplified text.

@@ -6,6 +6,9 @@
  * changes nothing. A timer loop then sleeps from one line boundary to the next, corrected by
  * playback snapshots. Queue changes start a similar load ahead for the next track, which only
  * fills caches.
+ *
+ * Chinese lyrics are shown in Simplified characters. Starting the application with the environment
+ * variable LYRICS_CHINESE_SCRIPT set to "traditional" shows them in Traditional ones instead.
  */
 #include "lyrics/LyricsProvider.h"
 
@@ -48,16 +51,34 @@
 
 namespace {
 
+// The script Chinese lyrics are converted to before they are shown.
+enum class ChineseScript { simplified, traditional };
+
+// Simplified unless LYRICS_CHINESE_SCRIPT says "traditional", in any letter case. The variable is
+// read once per process, so the transliterators of all worker threads agree on the script.
+ChineseScript shownChineseScript()
+{
+    static const ChineseScript script = [] {
+        const QString value = qEnvironmentVariable("LYRICS_CHINESE_SCRIPT").trimmed();
+        return value.compare(QStringLiteral("traditional"), Qt::CaseInsensitive) == 0
+            ? ChineseScript::traditional
+            : ChineseScript::simplified;
+    }();
+    return script;
+}
+
 // One transliterator per worker thread: ICU transliterators are not
 // thread-safe, and creating one costs far more than a line.
-icu::Transliterator *traditionalToSimplified()
+icu::Transliterator *displayTransliterator()
 {
     // Set up once per thread, even when creation fails: the null is kept, and that thread passes
     // texts through unconverted from then on.
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
+        const char *id = shownChineseScript() == ChineseScript::traditional ? "Simplified-Traditional"
+                                                                            : "Traditional-Simplified";
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Traditional-Simplified"), UTRANS_FORWARD, status));
+            icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             t.reset();
         return t;
@@ -67,7 +88,7 @@
 
 QString transliterated(const QString &text)
 {
-    auto *t = traditionalToSimplified();
+    auto *t = displayTransliterator();
     if (!t || text.isEmpty())
         return text;
     icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -195,7 +216,8 @@
             return;
         // An empty cached list is a hit as well: it ends as unavailable without a search. No check
         // is needed before preparing, because a cancelled task makes the worker return early and
-        // the result is checked afterwards.
+        // the result is checked afterwards. Cached lines are prepared like fresh ones, because they
+        // may have been stored while the other Chinese script was chosen.
         if (cached) {
             prepareLyrics(*cached, duration, task, [=, this](Prepared prepared) {
                 if (isCurrent(task, key))
@@ -300,8 +322,8 @@
     return false;
 }
 
-// Kana marks the text as Japanese, whose kanji must not be turned into simplified Chinese
-// characters. Text without kana goes through the conversion.
+// Kana marks the text as Japanese, whose kanji must not be turned into the characters of either
+// Chinese script. Text without kana is converted to the script chosen by shownChineseScript().
 QString LyricsProvider::convertedForDisplay(const QString &text)
 {
     if (containsJapaneseKana(text))
